In the daily cash list, a day whose drawer was counted but which has no cash book entries shows blank amount cells, exactly like a day on which nothing happened. The count is loaded and then lost, so a surplus or shortage on such a day goes unnoticed.

A counted day without entries should show its count, zero for sales, income and payments, the cash the drawer should hold, and the difference. With one shop selected, the expected cash includes what the drawer opened with. Days with entries, days with neither entries nor a count, and the total row should stay as they are.

The list shows the cash the drawer should hold, the counted cash and the difference for each day. `RefreshData` gets these figures from three sources: the roll-up rows, read through `reader`, the `counted` map, and the opening cash from `GetInitialCash`. At present `line.Counted` is set in the same pass that copies `totalIn`, `totalOut` and `total` from a roll-up row. A count therefore reaches a line only if the roll-up has a row for that day.

A day without cash book entries probably has no roll-up row at all. Its `TCashDayLine` then keeps `Summed` false, and the comment on that field says that such a day gets blank cells. The value in `counted` is never looked up for it. This is a fault and not just a display choice, because a drawer can be counted on a day without sales, and that count may be the one sign that money is missing.

The counts belong to the days of the term, so I want to look them up by day once the roll-up has been read. A pass over the indexes below `days` covers each day line once and leaves out the total, which is the last line. In that pass `line.Counted` comes from `counted.value(int(line.Day))`, and a day with a count is marked as `Summed`. The other sums are already zero by default, which is right for a day on which no cash moved.

Showing the count alone would not be enough. The difference is `A.Counted - A.Drawer`, and a day without a row has a `Drawer` of zero, so the whole count would appear as a surplus. The opening cash from `GetInitialCash` therefore has to be added for these days too. I move that step into the same pass, after `Summed` is settled, with its condition on `Morning` and `ShopKey()` unchanged. The alternative is to keep the roll-up pass as it is and add a second one for leftover counts, but that would need a second copy of the opening cash rule, and the two copies could drift apart.

Take one shop, a day without entries, an opening drawer of 10,000 and a count of 10,500. Today all the amount cells of that day are blank. With the new pass, sales, income and payments show "0", the drawer column shows "10,000", the count shows "10,500" and the difference shows "＋500". The morning change stays empty, because a zero there is shown as an empty cell.

Now take a day that has a roll-up row with a `total` of 3,000 and no morning change, with the same opening cash and a count of 13,000. Today `Drawer` becomes 13,000 and the difference cell is empty, because the amounts match. The new pass gives the same result, since the row is read first and the opening cash is still added exactly once. A day with neither a row nor a count stays unsummed, so it remains blank and causes no call to `GetInitialCash`.

Some limits stay on purpose. A count of 0 still means "not counted", as the field's comment says, and since that rule now matters in three places I give it a name on the struct. With all shops selected there is no single drawer to open with, so a day that was only counted shows a drawer amount of "0" and the full count as the difference; days with entries and no morning change already leave the opening cash out in the same way. The total line still takes its sums from the roll-up alone and has no count.

A test should pin down a counted day without entries for one shop, checking the drawer, count and difference cells together, because a correct count beside a wrong drawer amount would be easy to miss. It should also check that an uncounted day without entries stays blank, that a day with entries gets the opening cash once, and that the total row still shows "-" in its last two columns. The same counted day with all shops selected is worth a case as well, to fix the rule that no opening cash is added there.

@@ -35,11 +35,11 @@
 }
 
 // One line of the list: a day of the term, or the total (Day 0), with the day's sums once
-// the roll-up has a row for it.
+// the roll-up has a row for it or its cash was counted.
 struct TCashDayLine {
   TDateTime Day = 0;
-  // Tells a day whose sums are zero from a day without a roll-up row: the first shows "0", the
-  // second blank cells.
+  // Tells a day whose sums are zero from a day with neither a roll-up row nor a count: the first
+  // shows "0", the second blank cells.
   bool Summed = false;
   qint64 Morning = 0;
   qint64 Sales = 0;
@@ -47,6 +47,8 @@
   qint64 Out = 0;
   qint64 Drawer = 0;
   qint64 Counted = 0;  // 0: not counted
+
+  bool IsCounted() const { return Counted > 0; }
 };
 
 // Groups the digits and keeps a zero visible: 1234567 gives "1,234,567" and 0 gives "0".
@@ -86,12 +88,12 @@
     amount(QStringLiteral("出金合計"), [](const TLine& A) { return Amount(A.Out); });
     amount(QStringLiteral("レジ金合計"), [](const TLine& A) { return Amount(A.Drawer); });
     amount(QStringLiteral("実際のレジ金"),
-           [](const TLine& A) { return A.Counted > 0 ? Amount(A.Counted) : QStringLiteral("-"); });
+           [](const TLine& A) { return A.IsCounted() ? Amount(A.Counted) : QStringLiteral("-"); });
     // The format has a part each for plus, minus and zero. With 10,000 in the drawer, a count of
     // 10,500 gives "＋500", 9,800 gives "－200" and 10,000 an empty cell. Without a count there is
     // no difference to show.
     amount(QStringLiteral("差額"), [](const TLine& A) {
-      return A.Counted > 0
+      return A.IsCounted()
                  ? FormatFloat(QStringLiteral("＋,0;－,0;#"), double(A.Counted - A.Drawer))
                  : QStringLiteral("-");
     });
@@ -144,7 +146,8 @@
   return -1;
 }
 
-// A line per day of the term whether or not it has entries, and the total.
+// A line per day of the term whether or not it has entries, and the total. A day shows amounts
+// when it has entries, a count of its cash, or both.
 void TCashDailyListForm::RefreshData() {
   TCustomTotalizationForm::RefreshData();
   TPelokDatabase& db = Database();
@@ -178,13 +181,20 @@
     line.In = reader.Int64(QStringLiteral("totalIn"));
     line.Out = reader.Int64(QStringLiteral("totalOut"));
     line.Drawer = reader.Int64(QStringLiteral("total"));
+  }
+  // The counts and the opening cash go by the days of the term and not by the roll-up's rows,
+  // because a drawer can be counted on a day without entries. The total gets neither, so its
+  // last two columns show "-".
+  for (int d = 0; d < days; ++d) {
+    TCashDayLine& line = lines[std::size_t(d)];
+    // A day missing from the map gives 0, meaning not counted.
+    line.Counted = counted.value(int(line.Day));
+    // On a day that was only counted no cash moved, so its sums are shown as zero.
+    if (line.IsCounted()) line.Summed = true;
     // A day without a morning change opens with what the shop's drawer held; all shops
     // have no one drawer to open with.
-    if (isDay && line.Morning == 0 && !ShopKey().isEmpty())
-      line.Drawer += db.GetInitialCash(ShopKey(), date, byDay)->PriceValue();
-    // A day missing from the map gives 0, meaning not counted. The total has no count either, so
-    // its last two columns show "-".
-    line.Counted = isDay ? counted.value(int(date)) : 0;
+    if (line.Summed && line.Morning == 0 && !ShopKey().isEmpty())
+      line.Drawer += db.GetInitialCash(ShopKey(), line.Day, byDay)->PriceValue();
   }
   FGrid->Clear(true);
   CashDayColumns().SetupGrid(*FGrid);
